The test that sends each post twice covers a key and a dialled number, but not the hang-up by the dial control. That control dials on a free line, so a repeated hang-up could start a new call. Pin down, for every family, that it does not.

The comment above APostSentTwiceRunsOnce says that the dial control hangs up while the line has a call. The test posts the dialling of 0722 twice, checks that deskCalls() holds just "0722" and that VerificaLinia("201") is above 0, and then clears the line with hangUpAll(). That helper is the test's own cleanup, so the desktop's hang-up is not sent twice here. It is the mirror case: once the first post has freed the line, a second one that ran would find the control in its dialling role.

What such a second run would do depends on the family. Where the desktop has the IWEditTel number box, the control would probably dial the number still in the box, and deskCalls() would hold "0722" again. Where the control is a picture, it would open TIWAdvMessageDialog1 and place no call, so counting calls alone would miss the fault. I therefore want a small fixture helper that tells whether that dialog is shown and answers false for the families with the number box.

The natural place is directly after the "the call stands" check, because the line has a call there in both passes, with the page's script and with form posts. I press the control through hangUpByDesktop(), copy the answer, and hand it with the repost to expectTheCurrentPage, as the dialling does. The copy matters because repost() replaces the harness's last answer. I keep hangUpAll() at the end: it has nothing to do when the checks hold, and it still clears the line if one of them fails.

With 201 in a call to 0722, the expected state after the hang-up and its repeat is an empty deskCalls(), VerificaLinia("201") equal to 0 and no dialog. At present the test would pass even if the repeated hang-up left "0722" in deskCalls() or the dialog open, since it does not send that post. The comment above the test should state the hang-up's side of the rule too.

@@ -63,6 +63,13 @@
                                                                                : QStringLiteral("TIWAdvImage8")));
         this->deliver();
     }
+    // Whether the dial picture's dialog asks for a number; the text families
+    // have the number box and no dialog.
+    bool asksForNumber()
+    {
+        return !this->has(QStringLiteral("IWEditTel")) &&
+               this->template named<wf::MessageDialog>(QStringLiteral("TIWAdvMessageDialog1")).isShown();
+    }
     QStringList keyNames()
     {
         QStringList out;
@@ -105,7 +112,8 @@
 // A post the browser sends twice (a double click, a post sent again, Back to
 // a kept page and its button again) runs once: a key dials once and the dial
 // control, which hangs up while the line has a call, does not hang up what
-// it just dialled. The second post finds the page answered since and gets
+// it just dialled, nor dial or ask for a number where it just hung up. The
+// second post finds the page answered since and gets
 // the page as it is now: loaded again where the script sent it, the page
 // itself where it was a form post.
 TYPED_TEST(DesktopOfEveryFamily, APostSentTwiceRunsOnce)
@@ -136,6 +144,14 @@
         expectTheCurrentPage(dialled, this->browser.repost());
         EXPECT_EQ(this->deskCalls(), QStringList{"0722"});
         EXPECT_GT(this->tapi->VerificaLinia("201"), 0) << "the call stands";
+
+        // The hang-up frees the line, where the control would dial.
+        this->hangUpByDesktop();
+        const wf::testing::Answer hungUp = this->browser.last();
+        expectTheCurrentPage(hungUp, this->browser.repost());
+        EXPECT_EQ(this->deskCalls(), QStringList());
+        EXPECT_EQ(this->tapi->VerificaLinia("201"), 0) << "the line stays free";
+        EXPECT_FALSE(this->asksForNumber());
         this->hangUpAll();
     }
 }
